When someone pastes a large text into a remote terminal, the terminal's thread sends the whole paste in a single write. Nothing the host prints is read until that write finishes, so the window looks frozen. A paste that takes longer than the 30 second write limit ends the terminal, even if the host was accepting it steadily.

Large input should go out gradually, with output still read and shown meanwhile and the limit applying to each portion. Device attribute answers must not land inside a paste. If the terminal is dropped mid-paste, the unsent rest may be abandoned.

The loop in `run()` swaps the whole input queue into a local `pending` deque and works through every item before it looks at the output. A string item goes to `channel_->write` in one call with `kWriteLimit`, which is 30 seconds. `channel_->read` comes only after the loop over `pending` has finished. So one long item, or a long batch of items, decides how long the window shows nothing new.

Two things follow from that. The first is the frozen window: the host may be echoing the paste all along, but none of it is read. The second is worse, because the time limit covers the whole item. A paste of 1 MiB is 1048576 bytes, so it needs about 35 KB per second to fit into 30 seconds. On a slower link the write fails, `PtyEnd` with "远程 PTY 写入失败" is queued and the terminal is over, although bytes were moving the whole time. There is probably a third effect as well: a program whose output nobody reads may eventually stop reading its own input, and that would stall the write further.

Raising `kWriteLimit` would only move the threshold, and it would lengthen the freeze. Splitting the text when it is queued would not help either, because the loop would still send all the pieces before reading. The split belongs in the loop itself: each round sends at most a fixed number of input bytes and then goes on to the output. I choose 4096 bytes, because one read takes up to `kChunk`, which is 16384. A round can then take in four times what it sends, which leaves room for an echo that is longer than the paste.

To do this, `pending` has to outlive a round, together with a count of how much of its first item has gone. New items are taken from the queue only once `pending` is empty, so the order of input stays as it is. The budget counts bytes across items, not per item, so short inputs still travel together. With the 1 MiB paste, the present code makes one write under one 30 second limit. The new code makes 256 writes, each with its own 30 seconds and each followed by a look at the output.

A short batch behaves as it does now. With "ls\n", a resize and a close in the queue, the three bytes leave most of the budget, so all three are handled in one round and the channel closes after the text has gone. An input of 5000 bytes followed by "x" sends 4096 bytes in the first round, then the remaining 904 and the "x" in the second. An empty string still reaches `channel_->write` once and is then removed, so it cannot hold up the queue.

Answers to device attribute questions need care. Today they are written after the whole batch, so they never split an input. Once output is read between portions, a question can turn up halfway through a paste, and an answer written at once would end up inside the pasted text. I therefore collect the answers and write them only when no item is part way through. That check sits after the output block, so held answers also go out when the output queue has no room. A failed answer is still only logged as a warning.

`moved` has to be computed before the input is sent, since sending now removes items from `pending`. While a paste is unfinished `moved` is true, so the loop comes straight back without waiting on the channel. The `stopped()` check now also runs between portions. If the session is dropped mid-paste, the channel closes and the unsent rest is discarded. That seems right for a terminal nobody holds any more, and whoever waits for the thread gets it back sooner.

A test should send an input several times larger than 4096 bytes to a program that echoes it, and check that every byte arrives in order and that output appears before the input is complete. It should also check that a short text followed directly by a close is still delivered. A third case should have the program ask for its device attributes during a long paste and expect the answer after the paste, not within it.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBroadcastCap = 256;
 constexpr std::size_t kGatherLimit = 65535;
 constexpr std::size_t kChunk = 16384;
+// The most input sent before the terminal's output is looked at again: a long
+// paste goes out in pieces of this size, each with its own write limit.
+constexpr std::size_t kInputRound = 4096;
 // A queue that stays full this long belongs to a terminal nobody reads.
 constexpr auto kQueueWait = std::chrono::seconds(30);
 constexpr auto kWriteLimit = std::chrono::seconds(30);
@@ -262,21 +265,36 @@
     std::lock_guard lk(out_mu_);
     return stop_;
   };
+  // Input taken from the queue and not sent yet; `sent` bytes of its first
+  // item have gone already (0 when no item is part way).
+  std::deque<Input> pending;
+  std::size_t sent = 0;
+  // Answers to the program's questions that are still to be written.
+  std::string answers;
   for (bool done = false; !done;) {
-    std::deque<Input> pending;
-    {
-      std::lock_guard lk(in_mu_);
-      pending.swap(input_);
-    }
-    if (!pending.empty()) in_cv_.notify_all();
-    for (auto& in : pending) {
+    if (pending.empty()) {
+      {
+        std::lock_guard lk(in_mu_);
+        pending.swap(input_);
+      }
+      if (!pending.empty()) in_cv_.notify_all();
+    }
+    bool moved = !pending.empty();
+    std::size_t budget = kInputRound;
+    while (!pending.empty() && budget > 0) {
+      auto& in = pending.front();
       if (auto* bytes = std::get_if<std::string>(&in)) {
-        auto w = channel_->write(*bytes, kWriteLimit);
+        const auto piece = std::string_view(*bytes).substr(sent, budget);
+        auto w = channel_->write(piece, kWriteLimit);
         if (!w.ok()) {
           put_output(PtyEnd{"远程 PTY 写入失败: " + w.error().text()});
           done = true;
           break;
         }
+        sent += piece.size();
+        budget -= piece.size();
+        if (sent < bytes->size()) break;
+        sent = 0;
       } else if (auto* size = std::get_if<Resize>(&in)) {
         auto r = channel_->resize(size->cols, size->rows);
         if (!r.ok()) log::warn(kRemotePtyLog, "[remote-pty] resize 失败: " + r.error().text());
@@ -286,6 +304,7 @@
         done = true;
         break;
       }
+      pending.pop_front();
     }
     if (done) break;
     if (stopped()) {
@@ -297,14 +316,11 @@
       std::lock_guard lk(out_mu_);
       room = output_.size() < kQueueCap;
     }
-    bool moved = !pending.empty();
     if (room) {
       auto out = channel_->read(kChunk);
       if (!out.data.empty()) {
         moved = true;
-        if (auto answers = answer_device_attribute_queries(out.data, query_carry_); !answers.empty())
-          if (auto w = channel_->write(answers, kWriteLimit); !w.ok())
-            log::warn(kRemotePtyLog, "[remote-pty] 终端属性应答写入失败: " + w.error().text());
+        answers += answer_device_attribute_queries(out.data, query_carry_);
       }
       if (out.ended && !query_carry_.empty()) out.data += std::exchange(query_carry_, {});
       if (!out.data.empty()) {
@@ -315,6 +331,11 @@
         put_output(PtyEnd{"EOF"});
         break;
       }
+    }
+    // An answer goes between two inputs, never into the middle of a paste.
+    if (sent == 0 && !answers.empty()) {
+      if (auto w = channel_->write(std::exchange(answers, {}), kWriteLimit); !w.ok())
+        log::warn(kRemotePtyLog, "[remote-pty] 终端属性应答写入失败: " + w.error().text());
     }
     if (moved) continue;
     if (!room) {
